The command language's tests barely look at what a line is read as. A line at the length limit is only checked to be some command, so a parser that misread pushed values or let a huge pop count wrap would still pass. Please cover the values a push yields and how its line is quoted, pop counts and positions including ones beyond 64 bits, echo text containing blanks and `#`, a longest line ending in a carriage return, the words offered after a command, lines with nothing to do, and typical malformed arguments. Behaviour must stay as it is.

The header comment of these tests says that they read the command language on its own, without a session, and it names echo's text and the command table as the subject. What sits between the two, the arguments of an ordinary command, is missing from that description. It is also the part where a parser has the most ways to be quietly wrong, because a misread argument still gives a well-formed command.

The `LineLength` test shows the weakness well. It builds `longest` from `push_back 1` and blanks, and then asks only whether `parse_line(longest).command` has a value. If the parser read the 1 as a 2, or dropped the value altogether, that check would still pass. It is a fair check of the length limit, but it says nothing about what the command holds.

The fields of `Command` are documented closely enough to test without guessing. `values` holds ranges in push order, `number` holds a count or a position, `text` is the command's words joined by single blanks, `echoed` is the rest of an echo line, and `topic` is the word after help or compare. I take every expectation from those descriptions. I do not take any from the parser's implementation, so the new cases still have to be run against it.

For pushes I want a table of cases, because the inputs differ only in data and `case_name` already turns a description into a test name. Each case goes through `for_each_value` and collects the integers, instead of comparing `ValueRange` objects. What matters to a queue is the sequence of values it receives, and a comparison of ranges would tie the test to how the parser groups them. The same cases check that `value_count` agrees with the number of values visited.

Take `push_back  1   2 # 3`. The expected values are 1 and 2, the expected count is 2, and the expected text is `push_back 1 2`. The extra blanks disappear from the quotation, and the 3 is part of a comment. With a check that only asks whether a command exists, a parser that pushed the 3 as well would go unnoticed. Under the new check the collected vector would have three elements and the case would fail.

The upper end of `int` deserves its own case. The range `2147483646..2147483647` must give exactly two values and then stop. A loop that counted in `int` would overflow when it stepped past the last value, which is why `for_each_value` counts in 64 bits. A range of one value, `3..3`, pins down the other edge, where first and last are equal and the value must still be pushed once.

For counts and positions, the important input is a number that does not fit. The count in `pop_back 18446744073709551616` is 2 to the power 64, and plain unsigned 64-bit arithmetic would turn it into 0. A pop of 0 elements is a valid command, so the user would see a success instead of a refusal. The documented result is the largest 64-bit value, 18446744073709551615, and the test expects that. The largest value itself is also given, as a position for `locate`, so that both sides of the boundary are fixed.

The same test fixes the default: `pop_back` with no argument has the number 1. It reads the field through `command.value()`, which throws if the line is refused. GoogleTest reports an exception that escapes a test as a failure of that test, so a refused line cannot slip through as a zero. That keeps the test short, where a struct and an instantiation would add a lot of text for five plain comparisons.

Echo needs separate treatment because its argument follows the opposite rules. For other commands, runs of blanks only separate words and a `#` starts a comment, while echo keeps both. The line `echo a  b # c` with a carriage return after it must therefore give `a  b # c`, with two blanks between the letters and without the carriage return. I leave out a second blank directly after the word `echo`, because the documentation does not settle as plainly whether that blank belongs to the text.

The length limit has an edge that `LineLength` leaves open. `longest` followed by a blank is 4097 bytes and is refused. `longest` followed by a carriage return is also 4097 bytes, but `max_line_length` is documented as not counting a trailing carriage return, so that line must be read. Putting the two checks next to each other shows that the rule depends on which byte comes last and not on the raw size. A script with Windows line endings is the practical case.

Tab completion is a promise about parsing, so I check the two against each other. For every word of `command_words()`, each word that `words_after` offers must form a line that parses, with the offered word as its `topic`. I do not assume which commands offer words, apart from compare, which is documented to offer on and off. The result for compare is sorted before the comparison, because the documentation does not promise an order. `push_back`, which takes numbers, and `frob`, which is no command, must offer nothing.

A `ParsedLine` has three outcomes, and I want the two without a command kept apart. An empty line, a line of blanks, a lone carriage return and a comment must give neither a command nor an error. If such a line gave an error, every script with a blank line would probably be reported as failed. A line with arguments that its command cannot take must give an error and no command.

For those malformed lines I check only that an error is present, not its wording. The documentation fixes that there is a reason but not its text, and guessed text would make the test wrong from the start. The inputs follow from the argument kinds: a push without values, a range running down, a value one past the largest `int`, a negative count, two counts, a missing position, an argument for `size`, and `compare maybe`. I leave out `help` with an unknown word, since that refusal may belong to the session instead.

The supporting changes are small. The numeric limit and the 64-bit type need `<limits>` and `<cstdint>`, and the header comment has to mention arguments and refused lines, or it would describe less than the tests cover. I keep the lines with nothing to do and the malformed ones as loops with `SCOPED_TRACE`, which names the failing line, because a description for each would only repeat the input. No existing check is loosened, and the explorer itself is untouched.

@@ -1,10 +1,13 @@
-// The command language read on its own, without a session: echo's text, and
+// The command language read on its own, without a session: what a line's
+// arguments are read as, echo's text among them, which lines are refused, and
 // the command table that help, help COMMAND, Tab completion and the
 // suggestions for a mistyped command all read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -61,6 +64,8 @@
     const std::string longest = "push_back 1" + std::string(max_line_length - 11, ' ');
     ASSERT_EQ(longest.size(), max_line_length);
     EXPECT_TRUE(parse_line(longest).command.has_value()) << parse_line(longest).error.value_or("");
+    // A carriage return that ends the line does not count towards its length.
+    EXPECT_TRUE(parse_line(longest + "\r").command.has_value()) << parse_line(longest + "\r").error.value_or("");
     EXPECT_EQ(parse_line(longest + " ").error, "the line is longer than 4096 bytes");
 }
 
@@ -75,6 +80,62 @@
         ASSERT_TRUE(parsed.command.has_value());
         EXPECT_EQ(parsed.command->echoed, "");
     }
+}
+
+// echo's text is the rest of its line as it stands: the blanks that part
+// another command's words and the # that starts its comment belong to it.
+TEST(Echo, KeepsTheBlanksAndTheHashOfItsText) {
+    const ParsedLine parsed = parse_line("echo a  b # c\r");
+    ASSERT_TRUE(parsed.command.has_value()) << parsed.error.value_or("");
+    EXPECT_EQ(parsed.command->echoed, "a  b # c");
+}
+
+struct PushCase {
+    const char* what;
+    const char* line;
+    // Every value pushed, in order.
+    std::vector<int> values;
+    // The command as messages quote it.
+    const char* text;
+};
+
+void PrintTo(const PushCase& c, std::ostream* out) { *out << c.what; }
+
+class ParsedPush : public testing::TestWithParam<PushCase> {};
+
+TEST_P(ParsedPush, HoldsTheValuesOfItsLineInOrder) {
+    const PushCase& c = GetParam();
+    const ParsedLine parsed = parse_line(c.line);
+    ASSERT_TRUE(parsed.command.has_value()) << parsed.error.value_or("");
+    std::vector<int> pushed;
+    for_each_value(*parsed.command, [&pushed](int value) { pushed.push_back(value); });
+    EXPECT_EQ(pushed, c.values);
+    EXPECT_EQ(value_count(*parsed.command), c.values.size());
+    EXPECT_EQ(parsed.command->text, c.text);
+}
+
+const PushCase pushes[] = {
+    {"values around a range", "push_back 5 -1..2 5", {5, -1, 0, 1, 2, 5}, "push_back 5 -1..2 5"},
+    {"a range of one value", "push_front 3..3", {3}, "push_front 3..3"},
+    {"a range up to the largest int",
+     "push_back 2147483646..2147483647",
+     {2147483646, 2147483647},
+     "push_back 2147483646..2147483647"},
+    {"more blanks than needed and a comment", "push_back  1   2 # 3", {1, 2}, "push_back 1 2"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pushes, ParsedPush, testing::ValuesIn(pushes), case_name<PushCase>);
+
+// A number past 64 bits is held at the largest one: cut to its low bits, it
+// could pass for a count or a position that the queue has.
+TEST(ParsedNumber, IsOneForAPopWithoutACountAndNeverWraps) {
+    const auto number_of = [](std::string_view line) { return parse_line(line).command.value().number; };
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(number_of("pop_back"), 1U);
+    EXPECT_EQ(number_of("pop_front 12"), 12U);
+    EXPECT_EQ(number_of("at 27"), 27U);
+    EXPECT_EQ(number_of("locate 18446744073709551615"), largest);
+    EXPECT_EQ(number_of("pop_back 18446744073709551616"), largest);
 }
 
 // The line of `text` that starts with `start`, without its newline; empty
@@ -284,6 +345,25 @@
     }
 }
 
+// What Tab offers after a command is read there: completing a word never
+// makes a line that is refused.
+TEST(WordsAfter, AreReadAsTheTopicOfTheirCommand) {
+    for (const std::string_view word : command_words()) {
+        for (const std::string_view offered : words_after(word)) {
+            const std::string line = std::string(word) + " " + std::string(offered);
+            SCOPED_TRACE(line);
+            const ParsedLine parsed = parse_line(line);
+            ASSERT_TRUE(parsed.command.has_value()) << parsed.error.value_or("");
+            EXPECT_EQ(parsed.command->topic, offered);
+        }
+    }
+    std::vector<std::string_view> switches = words_after("compare");
+    std::sort(switches.begin(), switches.end());
+    EXPECT_EQ(switches, (std::vector<std::string_view>{"off", "on"}));
+    EXPECT_TRUE(words_after("push_back").empty());
+    EXPECT_TRUE(words_after("frob").empty());
+}
+
 TEST(Exit, EndsTheRunAsQuitDoes) {
     ExploreSession session;
     EXPECT_EQ(run_line(session, "exit").err, "");
@@ -333,4 +413,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Words, DidYouMean, testing::ValuesIn(mistyped), case_name<Mistyped>);
 
+TEST(LineWithNothingToDo, IsNeitherACommandNorAnError) {
+    for (const char* line : {"", "   ", "\r", "# push_back 1"}) {
+        SCOPED_TRACE(line);
+        const ParsedLine parsed = parse_line(line);
+        EXPECT_FALSE(parsed.command.has_value());
+        EXPECT_FALSE(parsed.error.has_value()) << *parsed.error;
+    }
+}
+
+// A command's name with arguments that it does not take.
+TEST(MalformedArguments, MakeAnErrorAndNoCommand) {
+    for (const char* line : {"push_back", "push_front 3..1", "push_back 2147483648", "pop_back -1", "pop_front 1 2",
+                             "at", "size 1", "compare maybe"}) {
+        SCOPED_TRACE(line);
+        const ParsedLine parsed = parse_line(line);
+        EXPECT_FALSE(parsed.command.has_value());
+        EXPECT_TRUE(parsed.error.has_value());
+    }
+}
+
 }  // namespace
